The BRS filter tests say little about lines that only resemble a host line. No eight-column line with a signed, punctuated or zero number is tried. Near-miss answer-number and end lines are not checked inside an open record, where they should be kept as document text. Cover these, plus consecutive answer-number lines and numbering that starts over, so that lost text or a false record start is noticed.

The table for IsBrsAnswerNumberLine covers a blank between digits, letters, a trailing blank and lengths of seven and nine. It has no eight-character line in which a sign, a comma or a point stands among the digits. The lines of the wrong length there, "1234567" and "123456789", consist of digits alone, so no blank-padded number of the wrong length is tried. Zero is also missing as a number. A check that converted the text to a number, instead of looking at each column, could accept "      -1" and still satisfy these cases.

The header states the rule exactly: eight characters, 0 to 7 blanks, then 1 to 8 digits and nothing else. The expected answers follow from that. "      -1" has eight characters and ends in a digit, but the minus sign is neither a blank nor a digit, so the answer is false. "       0" is seven blanks and one digit, so it is true, because the rule sets no lower limit on the number. "        1" has nine characters and is false, although it looks like a normal padded number.

The sequences have a related gap. The case named "no answer-number line" feeds "1234567" and "123456789" to the filter before any record is open, so they are dropped and the .PRO is empty. That says nothing about the same lines within a document, where the non-empty lines after the answer-number line are copied. For a capture of "       1", "1234567" and "a", the expected output is "Record - 1", an empty line, "1234567" and "a". If the filter took the second line for a new record, a number in the text would split the document, and the present sequences would probably not notice. The same holds for near-miss end lines such as "*CONNECT TIME 0:01", which has one blank too few: taken for an end line, it would cost the user the rest of the document.

I could put more strings into the predicate tables only, but those do not show what the filter does with a line once the predicate has refused it. So I want both: the predicate cases for the exact columns, and whole captures for the consequence. RunSequences suits the second part, since it compares the .PRO byte for byte and checks the index against it. The near-miss end lines I choose have no trailing blanks, so that their spelling is plain to read in the source.

Two orderings belong with these. An answer-number line directly after another should leave a first record without text, giving "Record - 1", two empty lines, "Record - 2", an empty line and the text. After two end lines in a row, an answer number that is again 1 should open "Record - 2", because the label counts records and does not repeat the host's digits. The program itself needs no change: all of these expectations follow from its stated rules and from the way records are already separated, and the existing cases keep their strings and results.

@@ -24,6 +24,14 @@
         {"       1", true},  {"00000001", true},   {"     123", true},  {"12345678", true},
         {"    12 3", false}, {"   12A  ", false},  {"    123A", false}, {"        ", false},
         {"1234567", false},  {"123456789", false}, {"      1 ", false}, {" 1234567", true},
+        // Eight characters ending in a digit, with a sign or a mark among them.
+        {"      -1", false}, {"      +1", false},  {"   1,234", false}, {"     1.5", false},
+        // Digits from the first column on, with blanks after them.
+        {"1       ", false}, {"1      2", false},  {"1234567 ", false},
+        // Padded numbers of seven and nine characters: the blanks count too.
+        {"      1", false},  {"        1", false}, {"       1 ", false},
+        // Zero is a number like any other.
+        {"       0", true},  {"00000000", true},
         {"", false},
     };
     // The line is quoted in the failure message, so leading and trailing blanks stay visible.
@@ -95,6 +103,19 @@
                      {"end lines outside a record change nothing",
                       {"ENTER ANSWER NUMBER-->", "x", "       1", "a"},
                       {"Record - 1", "", "a"}},
+                     // Inside a record, a line that only resembles a host line is the document's text.
+                     {"near answer-number lines in a record are copied",
+                      {"       1", "1234567", "123456789", "      -1", "    12 3", "        ", "a"},
+                      {"Record - 1", "", "1234567", "123456789", "      -1", "    12 3", "        ", "a"}},
+                     {"near end lines in a record are copied",
+                      {"       1", "SEARCH  3-->", "*CONNECT TIME 0:01", "BRS DISCONNECTED", "a"},
+                      {"Record - 1", "", "SEARCH  3-->", "*CONNECT TIME 0:01", "BRS DISCONNECTED", "a"}},
+                     {"an answer-number line directly after another",
+                      {"       1", "       2", "t"},
+                      {"Record - 1", "", "", "Record - 2", "", "t"}},
+                     {"two end lines, then the answer numbers start over",
+                      {"       1", "a", "ENTER ANSWER NUMBER-->", "*SIGN OFF  ", "       1", "b"},
+                      {"Record - 1", "", "a", "", "Record - 2", "", "b"}},
                      {"no answer-number line", {"        ", "1234567", "123456789", "text"}, {}},
                      {"an empty capture", {}, {}},
                  });
